In the FLAC adapter, the MD5 that the pipeline's thread sums beside a threaded encoder is spread over five loose members and three functions. Most of those members mean something only while such a sum is running, and the scratch buffer grows to the largest block it meets. Please gather this work in one place, apart from the code that drives the encoder, and let its working memory stay the same size whatever the block length or channel count. The written targets, the sums handed to the verification and the single-threaded path must stay as they are.

When `call.encoderThread` is set, `Start` tells the encoder to leave the MD5 to its caller, and the adapter then sums the samples itself. `BeforeEncodeWide` quantises each block and adds it to the sum, and `End` gives the result to the encoder and, for a verified target, to the `EncodeRecord`. The results are right. What bothers me is how the work is laid out and how its scratch memory is sized.

The state of this one job lives in `md5_`, `record_`, `channels_`, `scale_` and `quantised_`, next to `encoder_`. Without an encoder thread, `channels_` stays 0 and `scale_` stays 1.0, which are values that describe no real stream. A reader has to go through `Start`, `BeforeEncodeWide` and `End` to learn that these members matter only while `md5_` is set. Nothing in their declarations ties them together, apart from the comments on two of them.

The buffer is the second awkward point. `BeforeEncodeWide` computes `count` as frames times channels and resizes `quantised_` whenever a block is larger than any before it. The whole block is quantised into that vector first, and only then is it summed. The memory therefore follows the largest block, although the sum itself needs no more than a few samples at a time.

I will put the job into a small class in the same anonymous namespace, `HandedSampleMd5`. It is built from the `WideFormat` the encoder receives, so the sample size, the channel count and the scale are set together in the constructor and cannot be half set. The adapter keeps a single pointer to it. A null pointer means that libFLAC sums the samples, which is the meaning `md5_` already has today.

I considered leaving the members where they are and only replacing the vector with a fixed array. That would bound the memory, but the adapter would still carry a 16 KiB array and the other loose members when no encoder thread exists. Holding the new object through a `std::unique_ptr` avoids this, because the array is allocated only together with the sum that uses it.

Sharing the quantised integers with the encoder would save more work, since the encoder rounds the same doubles again on its own thread. However, `EncodeInterleaved` takes doubles, so this would need a different encoder interface and some way to pass the integers between threads. That is a separate decision, and this file alone cannot make it. I keep calling `QuantiseSample` with the same scale, so the summed integers are the ones summed today.

The fixed buffer holds 4096 samples, and `Add` walks through a block in slices of at most that many. Take a 16-bit stereo block of 1152 frames, which has 2304 samples. Today the vector grows to 2304 entries and `AddShifted` is called once. With the slices there is still one call with 2304 samples. A sample of 0.5 becomes 16384 either way, because the scale is 32768 in both versions.

With eight channels, the same 1152 frames hold 9216 samples. The present vector grows to 9216 entries of four bytes, which is 36,864 bytes. The new loop makes three calls with 4096, 4096 and 1024 samples, and the buffer stays at 16,384 bytes. A block made longer by a rate conversion would only add further slices.

A slice can end in the middle of a frame: 4096 is not a multiple of six, for example, so a six-channel block is split inside a frame. This does no harm. The sum treats the input as a plain sequence of samples, each stored in a fixed number of bytes, and a slice always ends between two samples. `AddShifted` is already called once per block and accumulates across calls, so splitting the same sequence differently gives the same sum. A block of 0 frames adds nothing, as before.

The order of the steps has to stay as it is. `LeaveMd5ToCaller` is still called before the encoder starts, and the record is still attached only after `encoder_.Start()` has succeeded and only when the target is followed. `End` still hands over the sum before it calls `Close`, because the encoder needs the sum by then to write it into the stream information. The `reset` stays too, so a second `End` does not hand over the sum again. If starting fails, `End` gives the encoder the sum of no samples, just as it does now, and no record is touched.

The `TargetFollower` still receives `!md5_` to decide whether it sums the decoded samples, and that expression keeps its meaning because the pointer keeps its role. The pipeline sees the same adapter operations with the same signatures, so nothing outside has to change. The includes do change: the file no longer needs `<vector>`, while `<array>`, `<cstddef>` and `<cstdint>` now stand for types it uses directly. The class comment of the adapter loses its sentence about the MD5, which moves to the class that does the work.

A useful test converts the same source with and without `overlapEncoding` and compares the two targets byte for byte, since `ConversionContext` promises that they are equal. The source should have six or eight channels, so that a full block needs more than one slice, and the six-channel case also covers a split inside a frame. Running it at 16 and at 24 bits covers samples of two and of three bytes. With verification on, `handedMd5` should equal the MD5 in the target's stream information, which ties the record to what the encoder wrote.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "base/GrowingFile.h"
 #include "encoders/FlacEncoder.h"
@@ -12,11 +14,50 @@
 namespace sonavert {
 namespace {
 
+// The MD5 of the samples handed to an encoder on a thread of its own, summed on the pipeline's
+// thread instead of by libFLAC, which takes a sixth of the encoder's time at the default level.
+class HandedSampleMd5 {
+public:
+    // `format`: what the encoder receives and stores.
+    explicit HandedSampleMd5(const WideFormat& format)
+        : md5_(format.bits), channels_(format.channels), scale_(std::ldexp(1.0, static_cast<int>(format.bits) - 1)) {}
+
+    // Adds interleaved frames as the encoder quantises them, summed as STREAMINFO's MD5 sums
+    // them. They go through a buffer of fixed size, slice by slice, however long the block is.
+    void Add(const double* interleaved, uint32_t frames) {
+        size_t left = size_t{frames} * channels_;
+        while (left > 0) {
+            const size_t count = std::min(left, kSliceSamples);
+            for (size_t i = 0; i < count; ++i) slice_[i] = QuantiseSample(interleaved[i], scale_);
+            md5_.AddShifted(slice_.data(), static_cast<uint32_t>(count), 0);
+            interleaved += count;
+            left -= count;
+        }
+    }
+    // Has `record` take the sum too, for the check of the target.
+    void KeepIn(EncodeRecord& record) { record_ = &record; }
+    // Gives the sum of everything added to the encoder (before its Close) and to the record.
+    void HandOver(FlacEncoder& encoder) const {
+        const std::array<uint8_t, 16> sum = md5_.Result();
+        encoder.SetMd5(sum);
+        if (!record_) return;
+        record_->handedMd5 = sum;
+        record_->handedMd5Set = true;
+    }
+
+private:
+    static constexpr size_t kSliceSamples = 4096;
+    SampleMd5 md5_;
+    uint32_t channels_;
+    double scale_;
+    EncodeRecord* record_ = nullptr;
+    std::array<int32_t, kSliceSamples> slice_{};
+};
+
 // FLAC takes the wide read. It opens on the target first, is configured for the source's
 // channels, speakers and bits at the kept or chosen rate with the compression level, takes the
 // comments, and finishes after the source is closed. The length the source states sizes the seek
-// table. With the encoder on a thread of its own, the stream's MD5 is summed on the pipeline's
-// thread instead of by libFLAC, which takes a sixth of the encoder's time at the default level.
+// table.
 class FlacAdapter : public EncoderAdapter {
 public:
     bool Open(const PipelineCall& call) override { return encoder_.Open(call.request.targetPath) != 0; }
@@ -45,9 +86,7 @@
         if (tags.picture) encoder_.SetPicture(*tags.picture);
         if (call.encoderThread) {
             encoder_.LeaveMd5ToCaller();
-            md5_ = std::make_unique<SampleMd5>(format.wide.bits);
-            channels_ = format.wide.channels;
-            scale_ = std::ldexp(1.0, static_cast<int>(format.wide.bits) - 1);
+            md5_ = std::make_unique<HandedSampleMd5>(format.wide);
         }
         // A verified target is decoded back on another thread while it is written.
         std::shared_ptr<GrowingFile> follow;
@@ -59,7 +98,7 @@
         if (follow) {
             // The samples are summed beside an encoder on a thread of its own: the check takes
             // that sum, and the follower need not sum the decoded ones.
-            record_ = md5_ ? call.record : nullptr;
+            if (md5_) md5_->KeepIn(*call.record);
             const SampleLedger& handed = call.record->samples;
             call.record->follower = std::make_shared<TargetFollower>(
                 follow, "flac", &FlacHeaderOnlyCompleted, handed.Rate(), handed.Channels(), handed.Bits(),
@@ -67,26 +106,14 @@
         }
         return true;
     }
-    // The samples as the encoder quantises them, summed as STREAMINFO's MD5 sums them.
     void BeforeEncodeWide(const double* interleaved, uint32_t n) override {
-        if (!md5_) return;
-        const size_t count = size_t{n} * channels_;
-        if (quantised_.size() < count) quantised_.resize(count);
-        for (size_t i = 0; i < count; ++i) quantised_[i] = QuantiseSample(interleaved[i], scale_);
-        md5_->AddShifted(quantised_.data(), static_cast<uint32_t>(count), 0);
+        if (md5_) md5_->Add(interleaved, n);
     }
     bool EncodeWide(const double* interleaved, uint32_t n) override {
         return encoder_.EncodeInterleaved(interleaved, n) != 0;
     }
     bool End() override {
-        if (md5_) {
-            const std::array<uint8_t, 16> sum = md5_->Result();
-            encoder_.SetMd5(sum);
-            if (record_) {
-                record_->handedMd5 = sum;
-                record_->handedMd5Set = true;
-            }
-        }
+        if (md5_) md5_->HandOver(encoder_);
         md5_.reset();
         return encoder_.Close() != 0;
     }
@@ -96,11 +123,7 @@
 
 private:
     FlacEncoder encoder_;
-    std::unique_ptr<SampleMd5> md5_;  // when the MD5 is left to this thread
-    EncodeRecord* record_ = nullptr;  // takes that MD5 for the check
-    uint32_t channels_ = 0;
-    double scale_ = 1.0;
-    std::vector<int32_t> quantised_;
+    std::unique_ptr<HandedSampleMd5> md5_;  // when the MD5 is left to this thread
 };
 
 }  // namespace
